NSDecimalNumber sends even the simplest sums through the multi-word decimal machinery: 12.5 + 3 costs the same general addition and rounding as two 38-digit operands. Totals over many values pay this for each value. When the digits and the intermediate result fit in 64 bits, adding, subtracting, multiplying, rounding to a scale, conversion from integers, and comparison with decimals and integers should use ordinary 64-bit arithmetic. Callers must notice no difference: results, the stored form of a number, rounding modes and raised exceptions stay as they are. Division may keep its present route.

At present decimalNumberByAdding turns its operand into an NSDecimal, checks for not-a-number, and then always calls impl::sum followed by checked. Subtraction does the same with the sign flipped, and multiplication calls impl::product. In each case the intermediate value is an UnroundedDecimal, whose magnitude is a WideInteger, and checked hands that to impl::roundDecimal. No branch asks whether the numbers are small, so the general machinery runs for a price and for a 38-digit value alike.

Conversion has the same shape. An integer becomes an UnroundedDecimal through impl::decimalFromInteger or impl::decimalFromUnsigned, and nearest passes it to roundDecimal, although no 64-bit integer needs rounding in a format that holds 38 digits. An addition with an integer operand therefore probably goes through roundDecimal twice: once for the operand and once for the result. The summary code adds values to a running decimal total one at a time, so this cost recurs per value. I have no measurements, but a WideInteger carries 448 bits and is copied by value into roundDecimal, so avoiding it should be worthwhile.

Most decimals in practice are short: amounts, quantities and percentages have far fewer than 19 digits. For those, mantissaHigh is 0 and the whole mantissa is in mantissaLow. I want to work on that one word directly and leave it as soon as something does not fit. Each of the new `short...` functions therefore returns a std::optional, and an empty result means that the existing route decides. This keeps a single authority for the hard cases, namely rounding at the 38th digit, overflow and underflow.

The alternative is to make WideInteger or roundDecimal themselves faster. That would help long numbers too, but it touches code that every decimal operation depends on, and the wide representation would still be built for each operand. Another option is to use 128-bit integers, but those are a compiler extension and the library's headers contain a branch for MSVC. Plain std::uint64_t with explicit overflow checks is portable and easy to reason about.

The central requirement is that both routes produce the same stored form, because equal numbers are expected to have equal members. roundDecimal is documented to give as few digits as the exponent allows. shortDecimal follows that rule: it divides out trailing zeros while the exponent is below impl::decimalMaximumExponent. A zero mantissa returns a default NSDecimal, which is what zero() is built from and which carries no sign. An exponent outside the stored range gives an empty result, since only roundDecimal knows whether such a number can still be represented, must be rounded or has to raise.

For 12.5 + 3 the operands are 125 with exponent -1 and 3 with exponent 0. Today impl::sum builds a wide result and roundDecimal reduces it to 155 with exponent -1. With shortSum, the common exponent is -1, the second mantissa is scaled to 30, and the word addition gives 155 with exponent -1, which has no trailing zero to remove. For 0.75 + 0.25 the word sum is 100 with exponent -2, and shortDecimal strips it to 1 with exponent 0. That is the same decimal as one().

Overflow checks come before the arithmetic, because unsigned wraparound would be silent. In scaled, the mantissa is compared with largestWord divided by the factor, and powers above 19 are refused because 10^19 is the greatest power of ten that 64 bits hold. In shortSum, the first term is compared with largestWord minus the second. Adding 1 to 18446744073709551615 therefore yields nothing from shortSum, and the existing sum produces 18446744073709551616 as it does now.

Signs need some care in subtraction. decimalNumberBySubtracting flips the sign of the subtrahend even when it is zero, so shortSum can receive a zero that is marked negative. With different signs, the smaller magnitude is subtracted from the larger one and the result takes the sign of the larger. If the difference is 0, shortDecimal drops the sign. Subtracting 0 from 5 gives 5, and subtracting 0 from 0 gives an unsigned zero, so the temporary negative zero never reaches an object.

Rounding to a scale has two easy cases. If the stored exponent is already at or above lowest, there is no digit to drop and the stored decimal is the answer, regardless of the mantissa's length. Otherwise, for a short mantissa, one division separates the kept digits from the rest. The rest is compared with half the unit for NSRoundPlain and NSRoundBankers, while NSRoundDown and NSRoundUp look at the sign. The unit is at least 10 here, so its half is exact, and the kept part is at most a tenth of the word, so incrementing it cannot overflow.

Take 12.345 rounded to scale 2. The mantissa is 12345 with exponent -3, and lowest is -2, so one digit is dropped: 1234 is kept and the rest is 5, exactly half of 10. NSRoundPlain gives 12.35, NSRoundBankers stays at the even 1234 and gives 12.34. For -12.345, NSRoundDown moves away from zero to -12.35 and NSRoundUp gives -12.34. If more than 19 digits would be dropped, the function returns nothing and roundDecimal handles the number.

Comparison needs more caution than arithmetic, because operand may round and a comparison must not. I therefore introduce exactDecimal, which answers only for decimal numbers, booleans and integers, all of which have an exact stored form. compareNumber uses it after the existing handling of not-a-number and infinity. Doubles continue through unroundedFrom and impl::compareDecimals, since a very small double would become zero if it were forced into an NSDecimal. unroundedFrom can then use exactDecimal itself, so the switch over kinds exists once.

nearest and checked also get the short check, applied to the UnroundedDecimal they receive. This covers text, doubles and the power-of-ten shift without a special function for each. It requires that `more` is not set, because that flag says there is value beyond the stored digits. Multiplying 1 by 10^165 has an exponent far above 127, so shortForm returns nothing, roundDecimal reports TooLarge, and checked raises the overflow exception as before.

I leave division alone. A quotient usually has a remainder and needs the full 38 digits, so a word-sized attempt would mostly fail. Even exact cases would often miss, since the stored form strips trailing zeros: 100 is held as 1 with exponent 2, and 1 is not divisible by 4. Any quotient that happens to come out short still avoids roundDecimal through checked.

Tests should pin the agreement of the two routes rather than the existence of the short one. Useful inputs lie on both sides of the 64-bit limit: the largest unsigned value plus 0 and plus 1, products just below and above 2^64, and operands whose exponents differ by 19 and by 20. The rounding modes need midpoints of both signs, and subtraction needs zero operands. Each result should be compared by its text and by the members of decimalValue, since an unstripped mantissa could hide behind a correct comparison. The minimum signed 64-bit integer also deserves a case, because its magnitude is computed by unsigned subtraction.

@@ -1,7 +1,9 @@
 /*
  * Turns text, integers, doubles and other Values into NSDecimalNumber objects, and does their
- * arithmetic, rounding, conversion, comparison and hashing. Every input becomes an
- * UnroundedDecimal that roundDecimal brings down to the stored NSDecimal with plain rounding.
+ * arithmetic, rounding, conversion, comparison and hashing. What fits into one 64-bit word is
+ * worked out in that word by the `short...` functions, which return nothing where the word does not
+ * suffice. Everything else becomes an UnroundedDecimal that roundDecimal brings down to the stored
+ * NSDecimal with plain rounding. Both ways lead to the same stored form.
  * Constructors use `nearest`, which turns a result that is too large into not-a-number instead of
  * raising. Arithmetic uses `checked`, which raises an overflow or underflow exception. Operands
  * pass through `operand` first, so values that are not numbers and non-finite doubles turn into
@@ -10,8 +12,11 @@
 #include "JNFoundation/platform/value/NSDecimalNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <JNFoundation/platform/value/ClassDeclaration.h>
 #include <JNFoundation/platform/value/NSException.h>
@@ -45,8 +50,119 @@
   return decimal.mantissaHigh == 0 && decimal.mantissaLow == 0 && !decimal.notANumber;
 }
 
+constexpr std::uint64_t largestWord = std::numeric_limits<std::uint64_t>::max();
+
+// 10^19 is the greatest power of ten that 64 bits hold.
+constexpr int largestPower = 19;
+constexpr std::array<std::uint64_t, largestPower + 1> powersOf10 = [] {
+  std::array<std::uint64_t, largestPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+/// mantissa × 10^power. Returns: nothing if that exceeds 64 bits. Requires: power is not negative.
+std::optional<std::uint64_t> scaled(std::uint64_t mantissa, std::int64_t power) {
+  if (mantissa == 0) return mantissa;
+  if (power > largestPower) return std::nullopt;
+  const std::uint64_t factor = powersOf10[static_cast<std::size_t>(power)];
+  if (mantissa > largestWord / factor) return std::nullopt;
+  return mantissa * factor;
+}
+
+/// The stored form of ± mantissa × 10^exponent: as few digits as the exponent allows, and no sign
+/// for zero. Returns: nothing for an exponent outside the stored range, which roundDecimal judges.
+std::optional<NSDecimal> shortDecimal(bool negative, std::uint64_t mantissa,
+                                      std::int64_t exponent) {
+  if (mantissa == 0) return NSDecimal();
+  if (exponent < impl::decimalMinimumExponent || exponent > impl::decimalMaximumExponent) {
+    return std::nullopt;
+  }
+  while (exponent < impl::decimalMaximumExponent && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  return NSDecimal{0, mantissa, static_cast<std::int16_t>(exponent), negative, false};
+}
+
+/// The stored form of a number that needs no rounding. Returns: nothing if it may need some.
+std::optional<NSDecimal> shortForm(const UnroundedDecimal& number) {
+  if (number.more || !number.magnitude.fits64()) return std::nullopt;
+  return shortDecimal(number.negative, number.magnitude.low(), number.exponent);
+}
+
+// None of the following takes not-a-number. They return nothing where 64 bits do not suffice.
+
+std::optional<NSDecimal> shortSum(const NSDecimal& left, const NSDecimal& right) {
+  if (left.mantissaHigh != 0 || right.mantissaHigh != 0) return std::nullopt;
+  const std::int64_t exponent = std::min(left.exponent, right.exponent);
+  const auto first = scaled(left.mantissaLow, left.exponent - exponent);
+  const auto second = scaled(right.mantissaLow, right.exponent - exponent);
+  if (!first || !second) return std::nullopt;
+  if (left.negative == right.negative) {
+    if (*first > largestWord - *second) return std::nullopt;
+    return shortDecimal(left.negative, *first + *second, exponent);
+  }
+  // With unlike signs, the greater magnitude decides the sign of the difference.
+  return *first >= *second ? shortDecimal(left.negative, *first - *second, exponent)
+                           : shortDecimal(right.negative, *second - *first, exponent);
+}
+
+std::optional<NSDecimal> shortProduct(const NSDecimal& left, const NSDecimal& right) {
+  if (left.mantissaHigh != 0 || right.mantissaHigh != 0) return std::nullopt;
+  if (right.mantissaLow != 0 && left.mantissaLow > largestWord / right.mantissaLow) {
+    return std::nullopt;
+  }
+  return shortDecimal(left.negative != right.negative, left.mantissaLow * right.mantissaLow,
+                      std::int64_t{left.exponent} + right.exponent);
+}
+
+/// Rounds a stored decimal to no digit below 10^lowest.
+std::optional<NSDecimal> shortRounding(const NSDecimal& decimal, NSRoundingMode mode,
+                                       std::int64_t lowest) {
+  // There is no digit to drop, however long the mantissa is.
+  if (decimal.exponent >= lowest) return decimal;
+  const std::int64_t dropped = lowest - decimal.exponent;
+  if (decimal.mantissaHigh != 0 || dropped > largestPower) return std::nullopt;
+  const std::uint64_t unit = powersOf10[static_cast<std::size_t>(dropped)];
+  const std::uint64_t rest = decimal.mantissaLow % unit;
+  // At least one digit is dropped, so the unit is even and its half exact.
+  const std::uint64_t half = unit / 2;
+  std::uint64_t kept = decimal.mantissaLow / unit;
+  bool awayFromZero = false;
+  switch (mode) {
+    case NSRoundPlain:
+      awayFromZero = rest >= half;
+      break;
+    case NSRoundDown:
+      awayFromZero = decimal.negative && rest != 0;
+      break;
+    case NSRoundUp:
+      awayFromZero = !decimal.negative && rest != 0;
+      break;
+    case NSRoundBankers:
+      awayFromZero = rest > half || (rest == half && kept % 2 != 0);
+      break;
+  }
+  if (awayFromZero) ++kept;
+  return shortDecimal(decimal.negative, kept, lowest);
+}
+
+std::optional<NSComparisonResult> shortComparison(const NSDecimal& left, const NSDecimal& right) {
+  // Zero has no sign, so unlike signs settle the order by themselves.
+  if (left.negative != right.negative) return impl::orderOf(left.negative ? -1 : 1);
+  if (left.mantissaHigh != 0 || right.mantissaHigh != 0) return std::nullopt;
+  const std::int64_t exponent = std::min(left.exponent, right.exponent);
+  const auto first = scaled(left.mantissaLow, left.exponent - exponent);
+  const auto second = scaled(right.mantissaLow, right.exponent - exponent);
+  if (!first || !second) return std::nullopt;
+  const int order = (*first > *second) - (*first < *second);
+  return impl::orderOf(left.negative ? -order : order);
+}
+
 /// What is too large becomes not-a-number, what is too small zero.
 NSDecimal nearest(const UnroundedDecimal& number) {
+  if (const auto exact = shortForm(number)) return *exact;
   NSDecimal result;
   const DecimalFit fit =
       impl::roundDecimal(number, NSRoundPlain, impl::decimalMinimumExponent, result);
@@ -56,6 +172,7 @@
 }
 
 NSDecimal checked(const UnroundedDecimal& number, const char* operation) {
+  if (const auto exact = shortForm(number)) return *exact;
   NSDecimal result;
   // The operation name only goes into the exception message, such as "-[NSDecimalNumber
   // decimalNumberByAdding:]: the result is too large".
@@ -72,30 +189,46 @@
   return result;
 }
 
-/// Requires: a number other than an infinite one and not-a-number.
-UnroundedDecimal unroundedFrom(const Value& number) {
-  // A decimal number converts from its own parts, with no trip through a double.
-  if (const NSDecimalNumber* decimal = as<NSDecimalNumber>(number)) {
-    return impl::unrounded(decimal->decimalValue());
-  }
-  switch (number.kind()) {
+NSDecimal decimalOfUnsigned(std::uint64_t number) {
+  // The exponent 0 is in the stored range, so there always is a short form.
+  return *shortDecimal(false, number, 0);
+}
+
+NSDecimal decimalOfInteger(std::int64_t number) {
+  // The unsigned subtraction gives the magnitude of the int64 minimum too.
+  const auto word = static_cast<std::uint64_t>(number);
+  return *shortDecimal(number < 0, number < 0 ? 0 - word : word, 0);
+}
+
+/// The stored form of a decimal number, an integer or a boolean, none of which needs rounding.
+/// Returns: nothing for every other value.
+std::optional<NSDecimal> exactDecimal(const Value& value) {
+  // A decimal number gives its own parts, with no trip through a double.
+  if (const NSDecimalNumber* decimal = as<NSDecimalNumber>(value)) return decimal->decimalValue();
+  switch (value.kind()) {
     case Value::Kind::Boolean:
     // A boolean takes the signed-integer path along with integers.
     case Value::Kind::Integer:
-      return impl::decimalFromInteger(number.longLongValue());
+      return decimalOfInteger(value.longLongValue());
     case Value::Kind::Unsigned:
       // Unsigned values keep their own path, so those above the int64 maximum reach the decimal
       // whole.
-      return impl::decimalFromUnsigned(number.unsignedLongLongValue());
+      return decimalOfUnsigned(value.unsignedLongLongValue());
     default:
-      // Every other kind is converted from its double value.
-      return impl::decimalFromDouble(number.doubleValue());
-  }
+      return std::nullopt;
+  }
+}
+
+/// Requires: a number other than an infinite one and not-a-number.
+UnroundedDecimal unroundedFrom(const Value& number) {
+  if (const auto exact = exactDecimal(number)) return impl::unrounded(*exact);
+  // Every other kind is converted from its double value.
+  return impl::decimalFromDouble(number.doubleValue());
 }
 
 /// The decimal of a number, not-a-number for what is none.
 NSDecimal operand(const Value& value) {
-  if (const NSDecimalNumber* decimal = as<NSDecimalNumber>(value)) return decimal->decimalValue();
+  if (const auto exact = exactDecimal(value)) return *exact;
   // This check comes before unroundedFrom, which needs a finite number; a Value holding infinity
   // becomes not-a-number here.
   if (!value.isNumber() || !std::isfinite(value.doubleValue())) return notANumberDecimal;
@@ -132,11 +265,11 @@
 }
 
 Ref<NSDecimalNumber> NSDecimalNumber::decimalNumberWithInteger(NSInteger number) {
-  return makeObject<NSDecimalNumber>(nearest(impl::decimalFromInteger(number)));
+  return makeObject<NSDecimalNumber>(decimalOfInteger(number));
 }
 
 Ref<NSDecimalNumber> NSDecimalNumber::decimalNumberWithUnsignedInteger(NSUInteger number) {
-  return makeObject<NSDecimalNumber>(nearest(impl::decimalFromUnsigned(number)));
+  return makeObject<NSDecimalNumber>(decimalOfUnsigned(number));
 }
 
 Ref<NSDecimalNumber> NSDecimalNumber::decimalNumberWithDouble(double number) {
@@ -172,6 +305,7 @@
   const NSDecimal addend = operand(other);
   // The check follows operand, so an operand that is no number also yields not-a-number.
   if (isNotANumber() || addend.notANumber) return notANumber();
+  if (const auto total = shortSum(_decimal, addend)) return makeObject<NSDecimalNumber>(*total);
   return makeObject<NSDecimalNumber>(
       checked(impl::sum(_decimal, addend), "decimalNumberByAdding:"));
 }
@@ -181,6 +315,9 @@
   if (isNotANumber() || subtrahend.notANumber) return notANumber();
   // Subtraction is a sum with the sign flipped: 5 − 3 is computed as 5 + (−3).
   subtrahend.negative = !subtrahend.negative;
+  if (const auto difference = shortSum(_decimal, subtrahend)) {
+    return makeObject<NSDecimalNumber>(*difference);
+  }
   return makeObject<NSDecimalNumber>(
       checked(impl::sum(_decimal, subtrahend), "decimalNumberBySubtracting:"));
 }
@@ -188,6 +325,9 @@
 Ref<NSDecimalNumber> NSDecimalNumber::decimalNumberByMultiplyingBy(const Value& other) const {
   const NSDecimal factor = operand(other);
   if (isNotANumber() || factor.notANumber) return notANumber();
+  if (const auto product = shortProduct(_decimal, factor)) {
+    return makeObject<NSDecimalNumber>(*product);
+  }
   return makeObject<NSDecimalNumber>(
       checked(impl::product(_decimal, factor), "decimalNumberByMultiplyingBy:"));
 }
@@ -221,6 +361,9 @@
   if (isNotANumber()) return notANumber();
   // Far beyond any digit on either side, so that nothing overflows.
   const NSInteger lowest = -std::clamp<NSInteger>(scale, -1000, -impl::decimalMinimumExponent);
+  if (const auto rounded = shortRounding(_decimal, mode, lowest)) {
+    return makeObject<NSDecimalNumber>(*rounded);
+  }
   NSDecimal result;
   // Only TooLarge raises; a result that rounds away to nothing is accepted as it comes.
   if (impl::roundDecimal(impl::unrounded(_decimal), mode, lowest, result) == DecimalFit::TooLarge) {
@@ -273,6 +416,10 @@
     return number > 0 ? NSOrderedAscending : NSOrderedDescending;
   }
   // Both sides are finite, so the comparison is exact in decimal rather than through doubles.
+  // A double has no exact stored form in general, so it always takes the unrounded way.
+  if (const auto exact = exactDecimal(other)) {
+    if (const auto order = shortComparison(_decimal, *exact)) return *order;
+  }
   return impl::compareDecimals(impl::unrounded(_decimal), unroundedFrom(other));
 }
 
